The tests for Rename…, Carry… and Tidy Up… never cover a user backing out. The scripted dialogs can leave a name out, but no test runs Rename…, or Carry… with no place set, that way. The scripted tidy dialog always goes ahead with the plan. A regression that acted on a cancelled dialog would go unnoticed, and these commands move or delete people's saves.

Please cover Cancel in the name, place and plan dialogs. Each should leave the game folder, backups and settings as they were. Rename… and Tidy Up… should still work when used again afterwards.

`Answers` stands in for the front end in these tests, and it can only half express a user who changes their mind. `askName` returns the optional `name`, so an `Answers` with no name is already a Cancel in that dialog. `confirmTidy` runs the scripted `edit` and then returns true unconditionally, so no test can decline a tidy plan. The `CharacterView` contract gives both answers a meaning: nullopt is Cancel, and `confirmTidy` returns true only when the user goes ahead with the plan.

The smallest way to script a refusal is a flag on `Answers`, `goesOn`, which defaults to true and which `confirmTidy` returns in place of the constant. Every test that leaves it alone gets the same answer as today. I considered a separate view class that always cancels, but it would have to repeat all the other overrides. It would also lose `edit`, which I want, because the interesting case is a user who changes the plan and then cancels.

A test that checks that nothing happened has an obvious weakness: it also passes when the command returns early, before any dialog appears. A refusal for some unrelated reason would look exactly like a respected Cancel. I therefore count the dialogs in `asked`, which goes up in both `askName` and `confirmTidy`, and each cancel case expects exactly 1. That shows the command reached the question and did not ask it a second time.

The other counter needs a correction before I can rely on it. `runWithProgress` increments `works` only inside the `if (afterWork)` branch, as the argument of the callback. An `Answers` without a callback therefore reports 0 however much work has run. For a tidy that makes its backup and then moves files as two pieces of work, the present lines leave `works` at 0 without a callback, and the new lines leave it at 2. Expecting 0 after a Cancel proves something only under the second behaviour.

I take the number first, with `const int done = works++`, and hand `done` to `afterWork` when there is one. The callback still receives 0 for the first piece of work and 1 for the second, so tests that act on a particular number see the same sequence. The increment now happens just before the callback's body runs, as it did when it was the argument expression, so a callback that reads `works` finds the same value too.

For Rename…, the test takes a `snapshot()` and a copy of `controls.list`, cancels, and compares both. The snapshot is the right measure because it covers the game folder, the backup store and both settings files at once, so a half-done rename in any of them shows up. The test then renames Ann to Anna and expects "Success. Ann is now Anna.", because a cancelled command that kept a lock or left some state behind could pass the first checks and still block the next attempt.

Carry… asks for a place only where none is set, so the cancel belongs at the start of the existing test, right after the settings file is named and before the place that does not exist. Its position adds a further check. The `nowhere` answers that follow still expect a message about their own missing folder, and that can only appear if the cancelled dialog left no place behind.

For Tidy Up…, I run the cancel twice. The first run declines the plan as it is shown. The second replans with `replan(0)`, sets `chosen` on every item including the damaged file, and then declines. With `goesOn` false, `edit` still changes the plan object, but the answer is false, so the expected result is the same in both runs: an unchanged snapshot, an empty trash and no long work. The unchanged snapshot also rules out a backup made before the user agreed, since the store is part of it.

After the two refusals the same test goes ahead with a plain `Answers`. The default plan keeps the newest ten of the fourteen numbered saves, so Save 1 to Save 4 go, with Save 3's co-save and the stray Save 99.obse, which makes six files in the trash. `backupsOf("Ann")` then has two entries, the one the fixture makes and the one made before tidying. Besides showing that the command still works, this shows that the 0-keep plan from the cancelled run did not carry over.

I leave one thing unpinned. The interface does not say whether a front end shows any message after Cancel, so I do not assert on `messages` in the cancel cases. `changed` is different: `savesChanged` means that saves or characters changed, and after a Cancel none have, so expecting 0 follows from the contract. `confirm` keeps its constant true, because I have not established which of these commands asks through it, and a refusal there would need that checked first.

@@ -24,8 +24,13 @@
     std::function<void(app::TidyPlan&, const std::function<app::TidyPlan(std::size_t)>&)> edit;
     Strings messages;
     int changed = 0;
+    // False: the user cancels the plan (no `name` cancels the other dialog).
+    bool goesOn = true;
+    // How often a name or the plan's approval was asked for.
+    int asked = 0;
     std::optional<std::string> askName(const std::string&, const std::string&,
                                        const std::string&) override {
+        ++asked;
         return name;
     }
     bool confirm(const std::string&, const std::string&) override { return true; }
@@ -34,7 +39,8 @@
         if (edit) {
             edit(p, replan);
         }
-        return true;
+        ++asked;
+        return goesOn;
     }
     void showMessage(const std::string&, const std::string& text) override {
         messages.push_back(text);
@@ -43,8 +49,9 @@
     void runWithProgress(const std::string&,
                          const std::function<void(const saves::Progress&)>& work) override {
         work([](std::size_t, std::size_t) { return true; });
+        const int done = works++;
         if (afterWork) {
-            afterWork(works++);
+            afterWork(done);
         }
     }
 };
@@ -175,6 +182,14 @@
 // and carries every one; a place that is not a folder is said, not kept.
 TEST_F(CharacterCommandsTest, CarryAsksForThePlaceThenCarriesEveryCharacter) {
     platform.settingsFile = dir.at("quarlo-settings.ini");
+    // Cancel: nothing is carried, and the place is asked for again below.
+    const auto before = snapshot();
+    Answers cancelled;
+    main.onCarry("Ann", cancelled);
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(cancelled.works, 0);
+    EXPECT_EQ(cancelled.changed, 0);
+    EXPECT_EQ(snapshot(), before);
     Answers nowhere;
     nowhere.name = dir.at("no such place");
     main.onCarry("Ann", nowhere);
@@ -201,6 +216,21 @@
         EXPECT_EQ(lines.front().uncarried, pending);
         EXPECT_FALSE(lines.back().uncarried);
     }
+}
+
+// Cancel in the name's dialog renames nothing, and Rename works as ever
+// when it is chosen again.
+TEST_F(CharacterCommandsTest, RenameCancelledChangesNothing) {
+    const auto before = snapshot();
+    const auto listed = controls.list;
+    Answers cancelled;
+    main.onRename("Ann", cancelled);
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(cancelled.works, 0);
+    EXPECT_EQ(cancelled.changed, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(controls.list, listed);
+    EXPECT_EQ(rename("Anna"), "Success. Ann is now Anna.");
 }
 
 // Each step made to fail in turn: the steps before it are put back, and
@@ -583,6 +613,36 @@
     }
 }
 
+// Cancel on the plan, as first shown or once the user has changed it, makes
+// no backup and moves nothing; going ahead later does both.
+TEST_F(TidyTest, TidyCancelledOnThePlanMakesNoBackupAndMovesNothing) {
+    const auto before = snapshot();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "plan changed" : "plan as shown");
+        Answers cancelled;
+        cancelled.goesOn = false;
+        if (edited) {
+            cancelled.edit = [](app::TidyPlan& p, const auto& replan) {
+                p = replan(0);
+                for (app::TidyItem& item : p.items) {
+                    item.chosen = true;  // Broken.ess too
+                }
+            };
+        }
+        main.onTidyUp("Ann", cancelled);
+        EXPECT_EQ(cancelled.asked, 1);
+        EXPECT_EQ(cancelled.works, 0);
+        EXPECT_EQ(cancelled.changed, 0);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(fs::is_empty(dir.at("trash")));
+    }
+    Answers answers;
+    main.onTidyUp("Ann", answers);
+    EXPECT_EQ(namesIn(dir.at("trash")), (Strings{"Save 1.ess", "Save 2.ess", "Save 3.ess",
+                                                 "Save 3.obse", "Save 4.ess", "Save 99.obse"}));
+    EXPECT_EQ(backupsOf("Ann").size(), 2u);
+}
+
 // Killed between a save's files, the next start finishes the save's trip:
 // the rest of it follows, never a co-save in the trash and its save in the
 // folder.
